A list URL template (kind 3) is accepted even when its sub-loop tag "<%l=" is unfinished. The tag may never be closed in the rest of the text, or it may hold nothing but blanks before "%>", and CheckTemplateMarkers still finds no fault. The user can then save a template whose sub-loop cannot be used as meant. We want both mistakes reported, each with its own extra message. An empty tag should be marked in full, and an unclosed one from its start to the end of its line. Repeated sub-loops should be reported as they are today.

For a list URL template, checkListUrl walks over every "<%" in the text and remembers the index of a sub-loop tag in first. If it meets another one while first is already set, it returns a fault on the first tag, with the extra message that a sub-loop may not be used twice. When the walk ends without a second sub-loop tag, the function returns an empty TPosMsg. It has looked only at how many such tags there are, and never at whether the one it found is complete.

That leaves two mistakes unnoticed. In the first, the user types "<%l=" and some content but forgets the "%>", and no other "<%" follows. In the second, the tag is closed but has nothing between "<%l=" and "%>", or only blanks. Every kind has its brackets checked before its own check, but that check probably looks for pairs of markers in the wrong order. A lone "<%" at the end of the text gives it nothing to pair up.

Take the text list/<%l=a,b with no "%>" after it. Under the present lines, first becomes 5, the loop ends and the result has X equal to 0, so the editor accepts the template. Under the new lines, the search for "%>" from index 9 finds nothing. The result is then X equal to 6 and Y equal to 7, which covers exactly <%l=a,b, and Msg says that the sub-loop tag is not closed.

The second example is <%l=  %> with two blanks inside. Today it also gives X equal to 0. With the change, "%>" is found at index 6, and the two units between index 4 and index 6 are empty after TrimAll. The result is X equal to 1 and Y equal to 8, with a message that the content of the sub-loop may not be empty. Using TrimAll rather than a plain length test means that a tag filled with ordinary or ideographic blanks counts as empty too, because neither gives the sub-loop anything to work with.

I keep the order of the faults as it is: the repeated sub-loop still comes first. The return inside the loop stays untouched, so a text with two sub-loop tags gets the same position, length and message as before, even if one of the two is empty. The new check runs only after the loop has ended with exactly one sub-loop tag in first. When first is still -1, the function returns an empty TPosMsg as it does now, so a template without a sub-loop is unaffected.

The new check gets its own function, checkSubLoop, which takes the text and the index of the tag. I could put the two conditions at the end of checkListUrl, but that function is about counting tags, and the completeness of a single tag is a separate question with its own two messages. Since both functions need the literal "<%l=", the constant subLoop moves from inside checkListUrl to the level of the functions. Its value does not change.

The search for the closing "%>" already exists inside tagLength, but tagLength alone cannot answer my question. For an unclosed tag it returns the distance to the end of the text, which is a valid length, and a caller cannot tell this apart from a tag that is closed right at the end. So I take the search out into tagClose, which returns the index of "%>" or -1, and let tagLength build on it. tagLength returns the same values as before, and checkSubLoop can tell the two situations apart.

For an unclosed tag I have to decide how much text to mark. tagLength would mark everything up to the end of the text. The editors select Y units from X, and they pass the text with line breaks as LF, so a template with several lines would have all of its later lines selected as well. That hides the place where the "%>" is missing. I therefore stop at the first LF after the start of the tag, or at the end of the text if there is none. With a second line after list/<%l=a,b, the result is still X equal to 6 and Y equal to 7.

The line end matters only for this selection, not for deciding whether the tag is closed. If "%>" stands on a later line, the tag counts as closed, just as it does for tagLength today. Rejecting a sub-loop that runs over a line break would be a new restriction on templates that are accepted now, and nothing in the present code suggests that such tags are wrong.

The caller needs no change. For kind 3 the editor shows its own text followed by Msg, and the existing message begins with a full-width comma so that the two read as one sentence. The two new messages follow the same form. They also fit the role that Msg already has, since it is described as the extra message of the sub-loop check and is empty otherwise. The other kinds do not reach checkSubLoop, so their Msg stays as it is.

The cost stays linear in the length of the text, which the declaration of CheckTemplateMarkers promises. The new check runs at most once per call, and it adds one search for "%>", then either one search for LF or one copy of the tag content with its trimming. None of this happens inside the loop over the tags.

Tests should pin down both new faults with X, Y and Msg, including an unclosed tag that is followed by another line and a tag that holds only blanks. A complete tag such as <%l=a%> must still give X equal to 0. Two sub-loop tags of which the first is empty, as in <%l=%>x<%l=a%>, must still give the message about repeated sub-loops, with X equal to 1 and Y equal to 6. It also still has to be checked whether an existing test uses an unfinished sub-loop tag as an example of a valid template.

@@ -97,12 +97,25 @@
     return {int(index + 1), int(length), message};
 }
 
+// Index of the "%>" that closes a tag, the next one from searchFrom, or -1 when the tag is never closed.
+qsizetype tagClose(const QString &text, qsizetype searchFrom)
+{
+    return text.indexOf(QLatin1String("%>"), searchFrom);
+}
+
 // Length of the tag that starts at index: up to and including the next "%>" from searchFrom, or to the end of
 // the text when it is never closed.
 qsizetype tagLength(const QString &text, qsizetype index, qsizetype searchFrom)
 {
-    const qsizetype close = text.indexOf(QLatin1String("%>"), searchFrom);
+    const qsizetype close = tagClose(text, searchFrom);
     return close < 0 ? text.size() - index : close + 2 - index;
+}
+
+// Length of the text from index to the end of its line, the line break not included.
+qsizetype restOfLine(const QString &text, qsizetype index)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), index);
+    return (lineBreak < 0 ? text.size() : lineBreak) - index;
 }
 
 // Whether the text holds the lower-case ASCII word at the index, case ignored as foldCase ignores it.
@@ -202,9 +215,27 @@
     return {};
 }
 
+// The start of a sub-loop tag; its content and "%>" follow.
+const QLatin1StringView subLoop("<%l=");
+
+// The sub-loop tag that starts at index must be closed and must hold more than blanks.
+TPosMsg checkSubLoop(const QString &text, qsizetype index)
+{
+    const qsizetype contentStart = index + subLoop.size();
+    const qsizetype close = tagClose(text, contentStart);
+    // Point at the tag's own line only: the lines after it would hide the place where the "%>" is missing.
+    if (close < 0)
+        return faultAt(index, restOfLine(text, index), QStringLiteral("，子循环标记没有结束"));
+
+    const QString content = text.mid(contentStart, close - contentStart);
+    if (TrimAll(content).isEmpty())
+        return faultAt(index, close + 2 - index, QStringLiteral("，子循环内容不能为空"));
+    return {};
+}
+
+// At most one sub-loop tag, and that one complete. A repeated tag takes precedence over an incomplete one.
 TPosMsg checkListUrl(const QString &text)
 {
-    static const QLatin1StringView subLoop("<%l=");
     qsizetype first = -1;
     for (qsizetype at = text.indexOf(QLatin1String("<%")); at >= 0;
          at = text.indexOf(QLatin1String("<%"), at + 2)) {
@@ -215,7 +246,7 @@
                            QStringLiteral("，不能重复使用子循环"));
         first = at;
     }
-    return {};
+    return first < 0 ? TPosMsg{} : checkSubLoop(text, first);
 }
 
 } // namespace
